The seek tests can pass even when playback after the seek is broken. `SeekAndPlay` ignores whether the graph finishes cueing, whether it starts to run and how playback ends. A source that hangs or aborts after a seek can therefore still satisfy the checks on the exact seek and on seek mode 0, which look only at the start. A seek test should fail when the graph does not cue, run or complete. The exact seek and both seeks in mode 0 should also confirm that the rest of the video arrives.

`SeekAndPlay` drives a graph through pause, seek, run and wait, then hands back what the first sink recorded. Along the way it throws away several results, among them the return value of `GetState` after the pause, the return value of `Run`, and the event that `WaitForEnd` returns. The last one matters most. `WaitForEnd` gives `EC_COMPLETE`, an abort code, or 0 when the time runs out, and none of these reaches the caller. A graph that never ends costs 20 seconds and then looks like one that played normally.

The callers do not make up for this. The exact seek checks `hr`, `returned`, `segmentStart`, `firstStart` and `firstSync`, and all five are settled by the time the first sample arrives. The two seeks in mode 0 check even less: the exact one stops at `firstStart`, and the key frame one looks only at `returned` and `segmentStart`. Nothing there notices what happens to the stream after its beginning.

Take the exact seek to 10,000,000 units, and suppose the source delivers the key frame at 0.96 s and then hangs. Today `returned` and `segmentStart` are both 10,000,000, `firstStart` is -400,000, `firstSync` is true, and the test passes although `WaitForEnd` returned 0. With the event compared to `EC_COMPLETE`, which is 1, the same run fails. Suppose instead that the source sends that one key frame and then a clean end of stream. The event is then right, but `samplesAfter` is 1. Only a check of the count catches that case, so I need both the event and the count.

The count follows from numbers these tests already rely on. The clip has 50 frames at 25 frames a second, so 1.0 s falls on the frame with index 25, and 25 frames remain from there to the end. The exact seek starts decoding one frame earlier, as `firstStart` being `-kFrame` shows, which makes 26 samples. The key frame seek in mode 0 returns 9,600,000, the position of that same key frame, so it gets 26 as well. Its first sample must be a sync point at time 0, because the segment starts on that very frame.

I could add the end event to `SeekResult` and let each caller check it. That matches how `hr` is reported, but it leaves the same trap open: a caller that forgets the field is back to ignoring a hang. No caller of this helper has a reason to accept a graph that fails to complete, so the expectation belongs in the helper. An `EXPECT` works in a function that returns a value, whereas an `ASSERT` would not compile there, and going on after a failure still lets the caller's own checks report what they see. The seek's `hr` stays in the result, because it is the outcome that callers are there to judge.

A failure inside a shared helper points at the helper's line, which says little about which seek went wrong. A `SCOPED_TRACE` with the target and the flags solves that, and it covers the later checks in the function too. I also add the event's first parameter to the message, since for an abort it probably carries the error code.

Two return values need care. `Run` may answer `S_FALSE` while renderers are still cueing, so I accept any success code there. `GetState` is different: when its timeout runs out, it returns `VFW_S_STATE_INTERMEDIATE`, which is also a success code. Only a comparison with `S_OK` shows that the pause has finished, and the comment above that call already says the seek is meant to start from a cued graph.

The existing checks all stay as they are. The new expectations in the helper also apply to any other test that goes through it, and those tests should hold as well, because the helper is meant to play to the end. Nothing about the source itself changes; the tests just stop accepting a seek that starts correctly and then goes nowhere.

@@ -616,7 +616,10 @@
     OAFilterState state;
     // Waits for the pause to complete, so that the seek is made from a graph that is already cued
     // and not from one still starting up.
-    graph.Control()->GetState(5000, &state);
+    // The checks in this function are shared by all callers; the trace tells which seek failed.
+    SCOPED_TRACE("seek to " + std::to_string(target) + " with flags " + std::to_string(flags));
+    // A time-out is reported by a success code too, so only S_OK shows that the graph is cued.
+    EXPECT_EQ(graph.Control()->GetState(5000, &state), S_OK);
     RecordingSink* video = graph.Sinks().front();
     // Cleared before the seek, which drops what was delivered while cueing. Clearing afterwards
     // could throw away the NewSegment call and the first samples that the seek itself brings.
@@ -626,8 +629,13 @@
                                               AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime | flags,
                                               nullptr, AM_SEEKING_NoPositioning);
     result.returned = position;
-    graph.Control()->Run();
-    graph.WaitForEnd(20000);
+    // S_FALSE is fine here: the renderers may still be cueing after the seek.
+    EXPECT_TRUE(SUCCEEDED(graph.Control()->Run()));
+    // Checked here and not left to the callers: a source that hangs or aborts after the seek may
+    // well have delivered a correct first sample. The event is 0 when the time ran out.
+    LONG_PTR endParam = 0;
+    const LONG endEvent = graph.WaitForEnd(20000, &endParam);
+    EXPECT_EQ(endEvent, EC_COMPLETE) << "first parameter of the event: " << endParam;
     // The graph is stopped before the records are read, so that no more samples are being
     // delivered meanwhile.
     graph.Control()->Stop();
@@ -672,6 +680,9 @@
         EXPECT_EQ(r.segmentStart, kSecond);
         EXPECT_EQ(r.firstStart, -kFrame);
         EXPECT_TRUE(r.firstSync);
+        // The key frame at 0.96 s and the 25 frames from 1.0 s to the end: the seek must not only
+        // start in the right place but also deliver all that follows.
+        EXPECT_EQ(r.samplesAfter, 26u);
     }
     {
         // Seek mode 0 (seeks from the seek bar): the seek's flags still decide.
@@ -681,11 +692,20 @@
         EXPECT_EQ(exact.returned, kSecond);
         EXPECT_EQ(exact.segmentStart, kSecond);
         EXPECT_EQ(exact.firstStart, -kFrame);
+        EXPECT_EQ(exact.hr, S_OK);
+        EXPECT_TRUE(exact.firstSync);
+        EXPECT_EQ(exact.samplesAfter, 26u);
         // Runs on the same source as the exact seek, with the mode still set, so the two results
         // can differ only through the flags.
         const SeekResult key = SeekAndPlay(source.Get(), kSecond, AM_SEEKING_SeekToKeyFrame);
+        EXPECT_EQ(key.hr, S_OK);
         EXPECT_EQ(key.returned, 9600000);
         EXPECT_EQ(key.segmentStart, 9600000);
+        // Both seeks read from the same key frame on, so the number of samples is the same. Only
+        // the segment differs: here it begins on the key frame, which puts that sample at 0.
+        EXPECT_EQ(key.firstStart, 0);
+        EXPECT_TRUE(key.firstSync);
+        EXPECT_EQ(key.samplesAfter, 26u);
     }
 }
 
